A caller of `_icv_iconvstr` has no way to learn how large the output array must be, so it has to guess and retry when the guess is too small. Passing a null `outarray` should act as a size query: return 0 and set `*outlen` to the bytes needed, flush included. `*inlen` stays untouched. If the input cannot be converted, the call fails with the usual errno and `*outlen` is unchanged.

`_icv_iconvstr` copies `outarray` into the local cursor `out` and hands it straight to `_icv_iconv` together with the caller's `outlen`, then calls `finish_one_shot` with the same cursor. A null `outarray` gets no special treatment. With `*outlen` at 0 and a non-empty input, the engine most likely stops with E2BIG, and the caller learns only that zero bytes were not enough. With a nonzero `*outlen`, the engine would probably write through a null pointer. In neither case does the caller get a size, although the one-shot call is meant for callers who don't want to manage a handle and loop themselves.

A null output array is the natural way to ask for the size, because it has no useful meaning today and needs no new entry point or flag bit. The size can't be computed from the input length, since it depends on the codeset pair and on any reset sequence the flush writes. So I run the real conversion into a 256-byte scratch array and keep just the byte count. Growing a heap buffer until everything fits would also work, but it adds an allocation failure path and holds output that nobody reads. The query goes through the same handle, the same `_icv_iconv` and the same `finish_one_shot` as a real call, so the two should agree on the size.

When the scratch array fills up, `_icv_iconv` should fail with E2BIG after advancing `in` and `inleft`, and the loop calls it again with an empty array. It repeats only if the last round wrote something, so an engine that reports E2BIG without progress ends the query with a failure instead of looping forever. The flush gets an empty scratch array of its own, so a nearly full last round can't make it run out of room. One consequence is that the return value can't be the usual conversion count: a round that ends in E2BIG returns `failed`, and its count is lost. The query therefore returns 0 on success, and the comment says so.

Take 600 ASCII bytes converted between two single-byte codesets, with `outarray` null and `*outlen` 0. Now the call most likely fails with E2BIG and leaves `*outlen` at 0. With the query the rounds write 256, 256 and 88 bytes, the flush adds nothing, and the call returns 0 with `*outlen` at 600. `*inlen` is still 600, because the query works on a copy, so the caller can allocate and repeat the call with the same length variable. In a real conversion `*outlen` is still passed to the engine as before; only the query treats it as a pure result and ignores its value on entry.

On bad input `finish_one_shot` returns `failed`, `*outlen` isn't written, and errno survives `_icv_close` through the existing `saved_errno`. Tests should cover an output longer than 256 bytes, a multibyte target whose characters don't divide 256 evenly, and a stateful target where the flush writes a reset sequence. Each should then convert into an array of exactly the reported size and succeed. One more test should check that an invalid sequence fails with EILSEQ and leaves both lengths alone.

@@ -58,6 +58,29 @@
         errno = status;
     }
     return result;
+}
+
+// The one-shot size query: converts into a scratch array and keeps only the number of bytes
+// written. Success is 0 instead of the conversion count, which rounds ending in E2BIG lose.
+size_t measure_one_shot(void *cd, const char *in, size_t inleft, size_t *needed) {
+    char scratch[256];
+    size_t total = 0;
+    size_t written;
+    size_t result;
+    // A full scratch array only starts another round; one without any output would never end.
+    do {
+        char *out = scratch;
+        size_t outleft = sizeof scratch;
+        result = _icv_iconv(cd, &in, &inleft, &out, &outleft);
+        written = sizeof scratch - outleft;
+        total += written;
+    } while (result == failed && errno == E2BIG && written != 0);
+    char *out = scratch;
+    size_t outleft = sizeof scratch;
+    if (finish_one_shot(cd, result, &inleft, &out, &outleft) == failed)
+        return failed;
+    *needed = total + (sizeof scratch - outleft);
+    return 0;
 }
 
 }  // namespace
@@ -134,8 +157,15 @@
     // the conversion stopped.
     const char *in = inarray;
     char *out = outarray;
-    size_t result = _icv_iconv(cd, &in, inlen, &out, outlen);
-    result = finish_one_shot(cd, result, inlen, &out, outlen);
+    size_t result;
+    if (outarray == nullptr) {
+        // Without an output array the call reports the size it needs in *outlen and leaves *inlen
+        // as it is, ready for the real conversion.
+        result = measure_one_shot(cd, in, *inlen, outlen);
+    } else {
+        result = _icv_iconv(cd, &in, inlen, &out, outlen);
+        result = finish_one_shot(cd, result, inlen, &out, outlen);
+    }
     const int saved_errno = errno;
     _icv_close(cd);
     errno = saved_errno;
